Undoing a resolved unknown device or an imported configuration file can leave link ends and labels with a different upper/lower-case spelling of the device name than they had before. Undo should give each of them back its own earlier name, so that the map is exactly as it was.

CXCmdMoveDeviceRefs collects the link ends and labels that name a device and hands them to another name. It collects them with StlHelper::iequals, so an end whose spelling differs from the device's name in case is picked up too. Undo, however, is Apply(m_from), which writes the one spelling passed to the constructor into every collected end and label. The individual spellings are not kept anywhere, so they are lost as soon as Do runs.

Take a device GW-1 with a link end stored as gw-1 and a label owned by GW-1, moved to EDGE-7. Do gives EDGE-7 to both. Under the present lines Undo then sets both to GW-1, so the link end comes back changed. With the new lines the link end returns to gw-1 and the label to GW-1. Lookups that ignore case hide the difference, but the link's data is still not what it was before the step, and a page saved after the undo probably carries the altered spelling. An address made only of digits and dots cannot show this, but host names can, and so can IPv6 addresses with hex letters.

I record the earlier name next to each collected end and label, at the moment of collection. Apply then takes a flag and writes either m_to or the recorded name. Collecting with a case-sensitive comparison instead would be wrong, because ends spelled differently would stay behind on a device that is gone. A link with both ends on the device is also covered, since each end has its own entry and its own recorded name. With the names recorded, m_from has no use left and goes away.

Do and redo still write m_to everywhere, port names are still passed through unchanged, and the finder is still invalidated and the map marked modified in both directions. A test should use a link end and a label whose case differs from the device's name, then check the exact strings after do, undo, redo and a second undo. It should also include a link whose two ends spell the name differently.

@@ -35,6 +35,7 @@
 #include "mfc/CWinApp.h"
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,36 +47,38 @@
 class CXCmdMoveDeviceRefs : public canvas::CXCommand {
 public:
     CXCmdMoveDeviceRefs(canvas::CNetMap& map, const std::string& from, std::string to)
-        : m_map(map), m_from(from), m_to(std::move(to)) {
+        : m_map(map), m_to(std::move(to)) {
         for (const auto& c : map.GetComponentList()) {
             if (c->IsDeleted())
                 continue;
             if (auto* link = dynamic_cast<canvas::CCompLink*>(c.get())) {
                 for (int end = 0; end < 2; ++end)
                     if (StlHelper::iequals(link->GetDevName(end), from))
-                        m_ends.emplace_back(link, end);
+                        m_ends.emplace_back(link, end, link->GetDevName(end));
             } else if (auto* label = dynamic_cast<canvas::CCompLabel*>(c.get())) {
                 if (StlHelper::iequals(label->GetOwnerName(), from))
-                    m_labels.push_back(label);
+                    m_labels.emplace_back(label, label->GetOwnerName());
             }
         }
     }
-    void Do() override { Apply(m_to); }
-    void Undo() override { Apply(m_from); }
+    void Do() override { Apply(true); }
+    void Undo() override { Apply(false); }
 
 private:
-    void Apply(const std::string& name) {
-        for (auto& [link, end] : m_ends)
-            link->SetEnd(end, name, link->GetPortName(end));
-        for (canvas::CCompLabel* label : m_labels)
-            label->SetOwnerName(name);
+    void Apply(bool moved) {
+        for (auto& [link, end, was] : m_ends)
+            link->SetEnd(end, moved ? m_to : was, link->GetPortName(end));
+        for (auto& [label, was] : m_labels)
+            label->SetOwnerName(moved ? m_to : was);
         m_map.InvalidateFinder();
         m_map.SetModified(true);
     }
     canvas::CNetMap& m_map;
-    std::string m_from, m_to;
-    std::vector<std::pair<canvas::CCompLink*, int>> m_ends;
-    std::vector<canvas::CCompLabel*> m_labels;
+    std::string m_to;
+    // Each with the name it had: found without regard to case, so its
+    // spelling may differ from the device's.
+    std::vector<std::tuple<canvas::CCompLink*, int, std::string>> m_ends;
+    std::vector<std::pair<canvas::CCompLabel*, std::string>> m_labels;
 };
 
 template <class Cmd> void Step(canvas::CNetMap& map, canvas::CCompBase* comp, canvas::CXCmdMultiple& bundle) {
